When a command or its reply fails in the USB device tests, the failure output shows only a bare false or a pair of numbers such as -1 and 1. It does not say whether the command code was unknown, the packet could not be built, the transfer failed, or the amplifier answered with another status. Make these failures say which of those happened, with the USB status of a failed transfer. A code outside the command set, or a reply request for a command that has none, should fail the test clearly instead of reading invalid memory.

Nearly all protocol traffic in these tests goes through two helpers, SendCommand and ReadReplyStatus. SendCommand returns a bool, and ReadReplyStatus returns the status byte or -1. When ASSERT_TRUE wraps the first and EXPECT_EQ wraps the second, Google Test prints the expression and the values, and that is all the reader gets. The endpoint still holds the USB status of the transfer at that moment, but nothing prints it.

SendCommand hides two different causes behind one false. Its last line is `length > 0 && control->WriteControl(...)`, so a packet that BuildCommandPacket could not build looks exactly like a packet that the device refused. The first is a mistake in the payload, and the second is something on the bus. A third cause has no result at all: FindCommand returns nullptr for a code outside the command set, and the helper dereferences that pointer without a check. The comment there admits this, but a comment does not help whoever adds the next test.

ReadReplyStatus has the same unchecked dereference and a second trap. It sizes its buffer with ReplyBytes() and then returns `reply[5]`. kStart has zero reply blocks, so its buffer is empty, and `reply[5]` would lie outside it if the read were to succeed. A short read is also misread today: the buffer starts zeroed, so a successful transfer of 3 bytes returns 0, which looks like a status the amplifier sent.

For SendCommand I want to return `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing calls keep their form and their meaning, and the explanation travels with the result. The leading `::` matters, because this code lives in torva::usb, which has a testing namespace of its own for the fixture; an unqualified `testing::AssertionResult` would be looked up there. The alternative is to stream a message at every call, but that repeats the same text and the next call would probably forget it.

For replies I keep ReadReplyStatus as an int, because a check that expects a failed read needs to compare with -1, and an assertion that merely fails would be weaker than that. On top of it I add ReplyIsDone, which succeeds only for kReplyStatusDone, and that constant is 1. The four checks that compare the status with 1 move to ReplyIsDone and demand exactly what they demand now. The check in the acquisition-rate test stays an ASSERT, so the test still stops there if the rate is not confirmed.

Take a Blink command that the device stalls. Today the output is only that SendCommand was false where true was expected. With the new result it adds that the packet was not sent, USB status 3, the name UsbResultName gives for that value, and the last error. If the device is gone instead, the number is 4. The messages leave out the command's name, because the macro already prints the expression with `CommandCode::kBlink` in it.

Now take a reply whose status byte is 0. Today the comparison shows 0 against 1, and the reader has to know what those numbers stand for. ReplyIsDone says that the amplifier answered status 0, not 1. For the short read of 3 bytes, ReadReplyStatus returns -1 in place of the misleading 0, and ReplyIsDone reports that there is no reply status after 3 bytes, together with USB status 0. The byte count is what separates that case from a transfer that failed outright.

A request for a reply that cannot exist is a mistake in the test, not an outcome of the device, so ReadReplyStatus reports it with ADD_FAILURE and returns -1. That way even a check that expects -1 cannot pass by accident. When the call comes through ReplyIsDone, a second message follows, and its USB status belongs to whichever transfer ran before. I accept that, since the first message already names the command code and the real cause.

One detail needs care. SendCommand now returns before it touches the control endpoint when the packet cannot be built, whereas today it sets the target, kind, value and index first. Nothing is transferred in either case, so I see no harm in it. On the normal path the order of the setters and the write stays as it is, which matters because ReadReplyStatus relies on the fields that SendCommand leaves behind. The vector passed as `out` is also left alone on a short read now, just as on a failed one.

ReplyIsDone makes one read and otherwise only looks at the endpoint, so the checks on LastRecord that follow the Blink reply still see the record of that reply. What has to hold afterwards is that the existing tests pass unchanged in strength. All the codes they use here are in the command table, and a reply that delivers status 1 must have reached byte 5 of a zeroed buffer, so neither new guard can trip on it.

@@ -34,41 +34,76 @@
 // only once it has passed.
 constexpr milliseconds kPatience{5000};
 
-// Sends one command packet through the control endpoint as the device thread does.
-bool SendCommand(UsbDevice& device, CommandCode code, const void* payload = nullptr,
-                 std::size_t bytes = 0) {
-  // The command code must be in the command set, because FindCommand's result is dereferenced
-  // without a check.
-  const CommandInfo& info = *FindCommand(static_cast<int>(code));
+// How the endpoint's last transfer ended, for failure messages.
+std::string LastTransferText(const CCyUSBEndPoint& endpoint) {
+  return "USB status " + std::to_string(endpoint.UsbdStatus()) + " (" +
+         UsbResultName(static_cast<UsbResult>(endpoint.UsbdStatus())) + "), last error " +
+         std::to_string(endpoint.LastError());
+}
+
+// Sends one command packet through the control endpoint as the device thread does. A failure says
+// which step went wrong.
+::testing::AssertionResult SendCommand(UsbDevice& device, CommandCode code,
+                                       const void* payload = nullptr, std::size_t bytes = 0) {
+  const CommandInfo* info = FindCommand(static_cast<int>(code));
+  if (info == nullptr) {
+    return ::testing::AssertionFailure()
+           << "command code " << static_cast<int>(code) << " is not in the command set";
+  }
   CommandPacketBuffer packet{};
-  // A packet length that is not positive makes the function return false before any transfer,
-  // since the `&&` on the return line stops there.
   std::int32_t length = static_cast<std::int32_t>(
-      BuildCommandPacket(info, payload, bytes, packet.data(), packet.size()));
+      BuildCommandPacket(*info, payload, bytes, packet.data(), packet.size()));
+  if (length <= 0) {
+    return ::testing::AssertionFailure()
+           << "no packet could be built from a payload of " << bytes << " bytes";
+  }
   CCyControlEndPoint* control = device.ControlEndPoint();
   // ReadReplyStatus sets only the request code, so its read uses the target, kind, value and index
   // that this function leaves on the endpoint.
   control->SetTarget(RequestTarget::kDevice);
   control->SetReqType(RequestKind::kVendor);
-  control->SetReqCode(info.request);
+  control->SetReqCode(info->request);
   control->SetValue(0);
   control->SetIndex(0);
-  return length > 0 && control->WriteControl(packet.data(), length);
-}
-
-// Reads the reply of `code`; its status byte, or -1 when the read failed.
+  if (!control->WriteControl(packet.data(), length)) {
+    return ::testing::AssertionFailure()
+           << "the packet was not sent; " << LastTransferText(*control);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the reply of `code`; its status byte, or -1 when the read failed or ended before that byte.
+// Asking for a reply that the command does not have is a mistake in the test and fails it.
 int ReadReplyStatus(UsbDevice& device, CommandCode code, std::vector<std::uint8_t>* out = nullptr) {
-  const CommandInfo& info = *FindCommand(static_cast<int>(code));
-  // The buffer takes the command's reply size; the status byte is byte 5, so every reply used here
-  // must be longer than 5 bytes.
-  std::vector<std::uint8_t> reply(info.ReplyBytes());
+  constexpr std::size_t kStatusByte = 5;
+  const CommandInfo* info = FindCommand(static_cast<int>(code));
+  if (info == nullptr || info->ReplyBytes() <= kStatusByte) {
+    ADD_FAILURE() << "command code " << static_cast<int>(code) << " has no reply to read";
+    return -1;
+  }
+  std::vector<std::uint8_t> reply(info->ReplyBytes());
   auto length = static_cast<std::int32_t>(reply.size());
   CCyControlEndPoint* control = device.ControlEndPoint();
-  control->SetReqCode(info.ReplyRequest());
-  // On a failed read `out` is left as it was.
+  control->SetReqCode(info->ReplyRequest());
+  // On a failed or short read `out` is left as it was.
   if (!control->ReadControl(reply.data(), length)) return -1;
+  if (static_cast<std::size_t>(length) <= kStatusByte) return -1;
   if (out != nullptr) *out = reply;
-  return reply[5];
+  return reply[kStatusByte];
+}
+
+// Whether the reply of `code` carries the status "done"; a failure says what came back instead.
+::testing::AssertionResult ReplyIsDone(UsbDevice& device, CommandCode code,
+                                       std::vector<std::uint8_t>* out = nullptr) {
+  const int status = ReadReplyStatus(device, code, out);
+  if (status == kReplyStatusDone) return ::testing::AssertionSuccess();
+  if (status >= 0) {
+    return ::testing::AssertionFailure()
+           << "the amplifier answered status " << status << ", not " << int{kReplyStatusDone};
+  }
+  const CCyControlEndPoint& control = *device.ControlEndPoint();
+  return ::testing::AssertionFailure() << "no reply status after " << control.BytesTransferred()
+                                       << " bytes; " << LastTransferText(control);
 }
 
 class UsbDeviceTest : public EmulatedBusTest {
@@ -172,7 +207,7 @@
   // The data sits just after the record's own bytes.
   EXPECT_EQ(Value(control->LastRecord().dataOffset), kTransferRecordBytes);
   control->SetTimeOut(10000);
-  EXPECT_EQ(ReadReplyStatus(device, CommandCode::kBlink), 1);
+  EXPECT_TRUE(ReplyIsDone(device, CommandCode::kBlink));
   EXPECT_EQ(Value(control->LastRecord().timeoutSeconds), 10u);
   // The reply is read as vendor and from device (0xC0), and under the reply request code, which
   // differs from the command's.
@@ -189,10 +224,10 @@
   ASSERT_TRUE(device.OpenDevice(0));
   const float offsets[3] = {0.25f, -0.5f, -1.75f};
   ASSERT_TRUE(SendCommand(device, CommandCode::kSetXYZOffsets, offsets, sizeof offsets));
-  EXPECT_EQ(ReadReplyStatus(device, CommandCode::kSetXYZOffsets), 1);
+  EXPECT_TRUE(ReplyIsDone(device, CommandCode::kSetXYZOffsets));
   ASSERT_TRUE(SendCommand(device, CommandCode::kReadAllParameters));
   std::vector<std::uint8_t> reply;
-  EXPECT_EQ(ReadReplyStatus(device, CommandCode::kReadAllParameters, &reply), 1);
+  EXPECT_TRUE(ReplyIsDone(device, CommandCode::kReadAllParameters, &reply));
   ASSERT_EQ(reply.size(), 960u);
   AmplifierParameterBlock block;
   // The parameter block starts 16 bytes into the 960-byte reply; the last offset sent comes back
@@ -275,7 +310,7 @@
   std::int32_t rate = 3000;
   // The rate is set and confirmed (status 1) before Start.
   ASSERT_TRUE(SendCommand(device, CommandCode::kSetAcquisitionRate, &rate, sizeof rate));
-  ASSERT_EQ(ReadReplyStatus(device, CommandCode::kSetAcquisitionRate), 1);
+  ASSERT_TRUE(ReplyIsDone(device, CommandCode::kSetAcquisitionRate));
   const std::int32_t startFrame = 0;
   ASSERT_TRUE(SendCommand(device, CommandCode::kStart, &startFrame, sizeof startFrame));
   CCyBulkEndPoint* data = device.BulkInEndPoint();
